The form fuzz test always makes the same 4000 mutated forms from one fixed seed, so running it again explores nothing new. Trying other mutations, or more of them, means changing the source.

Let the environment variables QN_FUZZ_SEED and QN_FUZZ_ROUNDS choose the seed and the number of mutated forms. With neither set, the run and its checks must stay as they are today. A value that is not a 32-bit decimal number, or a request for zero rounds, must fail the test. A failed check inside the loop should state the two settings that replay it.

The fuzz test builds its `TFormMutator` from the literal seed 20240607 and loops exactly 4000 times. The mutator feeds that seed to a `std::mt19937`, so every run on a given standard library produces the same 4000 texts. That is right for an everyday build, because a failure is never a matter of luck. It also means that a second run adds no coverage. If I want to search longer after a change to the reader, I have to alter two literals, rebuild, and remember to put them back.

So I keep the fixed run as the default and let the environment ask for another one. The two literals become `DefaultSeed` and `DefaultRounds`, and `QN_FUZZ_SEED` and `QN_FUZZ_ROUNDS` override them. I considered seeding from the clock or from `std::random_device`, but then an ordinary build could fail on one machine and pass on the next. GoogleTest's own random seed is another candidate. It belongs to test shuffling, though, and it says nothing about the number of rounds. Environment variables need no `main` of our own and also work when a test runner starts the binary.

Parsing is where such an option can mislead. If someone sets the rounds to `1e6` and the test quietly falls back to 4000, they believe in a long run that never took place. `RunSetting` therefore uses `std::from_chars` and demands that the whole text is consumed. For `1e6` it reads 1, stops at the `e`, and throws an `Exception` saying `QN_FUZZ_ROUNDS is not a 32-bit decimal number: 1e6`, which GoogleTest normally reports as a failure of the test. An unset or empty variable gives the default. Today the same variable has no effect at all, since the loop bound is a literal.

Zero needs a different answer for each setting. It is a perfectly good seed, so `RunSetting` accepts it. Zero rounds would skip the loop and let the test pass without reading a single mutated form, so the test asserts that `Rounds` is greater than zero before it builds the mutator. The counters and the loop index become `uint32_t`, in line with the settings, which avoids comparing signed with unsigned values in the checks.

The two closing checks need care, because 100 and 1000 only make sense for 4000 rounds. I express them as `Rounds / 40` and `Rounds / 4`. With the default those are exactly 100 and 1000, so nothing is loosened. With 100000 rounds they become 2500 and 25000, so a long run has to show the same shares of both outcomes instead of clearing a bound meant for a shorter one. A run below the default length skips both checks: with `QN_FUZZ_ROUNDS=1` only one of the two outcomes can occur, so requiring both would fail for no good reason. The checks inside the loop apply at any length.

A seed that can vary is only useful if a failure tells how to get back to it. The leak check prints the mutated text, but the mutator can put any byte value into that text, so copying it from a terminal is not a dependable way to reproduce it. I open a `SCOPED_TRACE` at the top of each round that prints both settings, with `I + 1` as the number of rounds. A check that fails at index 16 under seed 7 then carries `QN_FUZZ_SEED=7 QN_FUZZ_ROUNDS=17`, and running with those values makes the failing form the last one.

Replaying the earlier rounds is unavoidable, because the generator's state carries over from one `Mutate` call to the next. Jumping straight to round 17 would need a fresh generator for each round, and that would change the default mutations. The replay also relies on the same standard library, since `std::uniform_int_distribution` may differ between implementations. A hard crash prints no trace, but lowering the rounds step by step narrows down the form that causes it.

Longer runs bring out one more thing. The test components append their names to `LoadedLog` whenever their `Loaded` runs, and nothing in the loop uses that log. Over 4000 rounds this hardly matters, but over millions it becomes a steadily growing vector. I clear it at the start of each round, so it holds no more than one round's names. Other tests that look at the log probably reset it themselves, and they now find fewer leftovers from this one.

A test should pin down the parsing, since a mistake there would silently weaken a run. Passing the variable's text to `RunSetting` as an argument lets me check it without touching the process environment, for which standard C++ has no setter. The cases are a null and an empty text giving the default, zero, the largest value 4294967295, and a set of refused texts: one past that maximum, a sign, a space on either side, a hexadecimal prefix and an exponent.

@@ -1,6 +1,8 @@
 // Thousands of deterministic mutations of the stored demo-shaped form: reading each gives a form
 // or one of the two read errors, never a crash, a hang, a leak or another exception; a form that
-// reads is written back as text that reads again to the same text.
+// reads is written back as text that reads again to the same text. The environment variables
+// QN_FUZZ_SEED and QN_FUZZ_ROUNDS ask for other mutations than the default ones, and for more or
+// fewer mutated forms.
 #include "FormTestClasses.h"
 
 #include "host/classes/FormResources.h"
@@ -9,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 using namespace QnHost;
 
 namespace {
 using namespace form_test;
+
+// The run made unless the environment asks for another.
+constexpr uint32_t DefaultSeed = 20240607;
+constexpr uint32_t DefaultRounds = 4000;
+
+// The number in Value, the text of the environment variable Name; Default when it is unset or
+// empty. Anything but a decimal number of 32 bits raises, so that a mistyped setting does not pass
+// for the default run.
+uint32_t RunSetting(const char* Name, const char* Value, uint32_t Default) {
+  const std::string_view Text(Value ? Value : "");
+  if (Text.empty()) return Default;
+  uint32_t Number = 0;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Number);
+  if (Error != std::errc() || End != Last)
+    throw Exception(std::string(Name) + " is not a 32-bit decimal number: " + Value);
+  return Number;
+}
 
 const char* const MutationPieces[] = {"(",
                                       ")",
@@ -55,9 +80,16 @@
 TEST(FormFuzz, MutatedFormsGiveAFormOrAReadError) {
   RegisterTestClasses();
   const std::string Stored(FindFormResource("TTESTFORM"));
-  TFormMutator Mutator(20240607, MutationPieces);
-  int Read = 0, Failed = 0;
-  for (int I = 0; I < 4000; ++I) {
+  const uint32_t Seed = RunSetting("QN_FUZZ_SEED", std::getenv("QN_FUZZ_SEED"), DefaultSeed);
+  const uint32_t Rounds =
+      RunSetting("QN_FUZZ_ROUNDS", std::getenv("QN_FUZZ_ROUNDS"), DefaultRounds);
+  ASSERT_GT(Rounds, 0u) << "QN_FUZZ_ROUNDS has to ask for at least one mutated form";
+  TFormMutator Mutator(Seed, MutationPieces);
+  uint32_t Read = 0, Failed = 0;
+  for (uint32_t I = 0; I < Rounds; ++I) {
+    // Run again with these two settings, the test makes the failing form as its last one.
+    SCOPED_TRACE(testing::Message() << "QN_FUZZ_SEED=" << Seed << " QN_FUZZ_ROUNDS=" << I + 1);
+    LoadedLog.clear(); // else a long run keeps the names of all its rounds
     std::string Text = Mutator.Mutate(Stored);
     TTestForm* Form = New<TTestForm>();
     try {
@@ -78,9 +110,21 @@
     Free(Form);
     ASSERT_EQ(LiveComponents, 0) << Text;
   }
-  // Both outcomes occur, so the mutations reach past the first lines and into the components.
-  EXPECT_GT(Read, 100);
-  EXPECT_GT(Failed, 1000);
+  // Both outcomes occur, so the mutations reach past the first lines and into the components. The
+  // bounds grow with the run; one shorter than the default is too small a sample for them.
+  if (Rounds >= DefaultRounds) {
+    EXPECT_GT(Read, Rounds / 40);
+    EXPECT_GT(Failed, Rounds / 4);
+  }
+}
+
+TEST(FormFuzz, RunSettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(RunSetting("Setting", nullptr, 7), 7u);
+  EXPECT_EQ(RunSetting("Setting", "", 7), 7u);
+  EXPECT_EQ(RunSetting("Setting", "0", 7), 0u);
+  EXPECT_EQ(RunSetting("Setting", "4294967295", 7), 4294967295u);
+  for (const char* Bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e6"})
+    EXPECT_THROW(RunSetting("Setting", Bad, 7), Exception) << Bad;
 }
 
 } // namespace
